Vertex normals of a grid mesh show a crease where the grid closes on itself. On a tube whose last column lies on its first, the vertices along that line take their normals from the cells on their own side only, so smooth shading breaks there although the rest of the surface is smooth. A grid whose first and last columns, or first and last rows, coincide up to rounding should get the same smooth normals along the joint as elsewhere. Open grids, and grids with fewer than three cells around, must keep their present normals.

ComputeVertexNormals sums four cell normals per vertex, picking the cells before and after it on each axis and clamping the indices to the existing cells. Inside the grid that gives the four surrounding cells. On the border the clamp repeats a border cell, which is right for an open sheet because nothing lies beyond it. A tube or a torus stored as a grid has no such border in space, since its last column or row repeats the first one, but the clamp knows only the indices.

A square tube shows it. Take 2 rows at z = 0 and z = 1, and 5 columns at (1,0), (0,1), (-1,0), (0,-1) and (1,0) in x and y. Cell 0 has the normal (0.707, 0.707, 0) and cell 3 has (0.707, -0.707, 0). Today the column 0 vertices use only cell 0 and the column 4 vertices use only cell 3, so two vertices at the same position get normals 90 degrees apart. Column 1, which is an equal corner of the tube, averages cells 0 and 1 to (0, 1, 0). With wrapped indices, columns 0 and 4 both average cells 3 and 0 and get (1, 0, 0), which matches how the other corners are treated.

The fix belongs in the choice of cell indices. When an axis is closed, the cell before index 0 is the last cell, and the cell after the last index is cell 0. Both copies of a joint vertex then name the same cells in the same order, so their normals are identical and not merely close. When the axis is open, the two small helpers return what the present expressions return: the index minus one but at least 0, and the index itself but at most the last cell. The sum keeps its order too, so open grids get the same values as now.

I could average the two border normals in a second pass after the loop, but a torus closes on both axes and its corner vertex exists four times, so that pass needs its own corner case. Wrapping each axis separately covers the corner without extra code. I also do not want to tie this to the kClosed bit in props. A tube with open ends still has a joint along its columns, and nothing in the bit tells which axis closes. The positions answer that question directly.

Exact comparison of positions is too strict, because a column computed at a full turn usually differs from the first one in the last bits. GetShellMergeTolerance looks like a candidate, but the editor sets it to the square of its grid step, so with a coarse step a small open patch could count as closed. I therefore scale the tolerance to the mesh: a millionth of the diagonal of the box around the grid's vertices, compared as squared distances. For a tube of radius 1 that is a few millionths, well above the rounding of a sine in float. Every pair along the edge has to match, so a sheet whose edges touch at one point stays open.

An axis with few cells needs care. With 3 columns, of which the last repeats the first, the two cells lie back to back and their normals cancel. The wrapped sum would be zero, and Normalize leaves a zero vector as it is, whereas today the border vertices get a usable normal. So I only look for a joint when an axis has more than 3 vertices, which means at least three cells.

The check walks the grid's vertices once for the box and then the border pairs, which is small next to the loop that follows. It sits after the tests for missing cells and missing face normals, so the grid is known to fit the vertices by then. The comment above the function describes plain clamping and has to mention the closed case.

A test should build the square tube and expect (1, 0, 0) at columns 0 and 4, and then transpose the grid to cover closed rows. It should also nudge the last column by a rounding-sized amount and expect the same result within float error. A flat or bent open grid should keep its border normals, and a closed grid of 3 columns should still have nonzero normals at columns 0 and 2.

@@ -7,6 +7,33 @@
 
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The squared distance within which two border vertices count as one: a millionth of the diagonal
+// of the box around the first n points, enough for the rounding of a column computed at 2 pi.
+float SeamTolerance(const PointArray& points, int n) {
+    Point3 lo = points[0], hi = points[0];
+    for (int i = 1; i < n; ++i) points[i].ExtendBox(lo, hi);
+    return (hi - lo).LengthSquared() * 1e-12f;
+}
+
+// Whether two opposite borders of a grid coincide: the n vertices 0, step, 2 * step, ... against
+// those span further on.
+bool BordersMeet(const PointArray& points, int n, int step, int span, float tolerance) {
+    for (int i = 0; i < n; ++i) {
+        const Point3 gap = points[i * step + span] - points[i * step];
+        if (!(gap.LengthSquared() <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The cells before and after grid line i on an axis of the given number of cells; past the border
+// a closed axis goes on at its other end, an open one repeats the border cell.
+int CellBefore(int i, int cells, bool closed) { return i > 0 ? i - 1 : closed ? cells - 1 : 0; }
+int CellAfter(int i, int cells, bool closed) { return i < cells ? i : closed ? 0 : cells - 1; }
+
+}  // namespace
 
 // Grid meshes are declared as a kind of YShell, so shell code handles them where it does not use
 // one of the overrides below.
@@ -140,8 +167,10 @@
     return 1;
 }
 
-// Each vertex sums four cell normals with indices clamped to the cells: in a 3 x 3 grid vertex
-// (0,0) takes cell (0,0) four times, vertex (1,1) the four cells around it.
+// Each vertex sums four cell normals with indices clamped to the cells: in an open 3 x 3 grid
+// vertex (0,0) takes cell (0,0) four times, vertex (1,1) the four cells around it. Where the first
+// and last columns (or rows) coincide the indices wrap instead, so both copies of a vertex on the
+// seam get the same smooth normal.
 int YMesh::ComputeVertexNormals() {
     if (faces.count > 0) return YShell::ComputeVertexNormals();
     if (faceCount <= 0) faceCount = CountFaces();
@@ -151,14 +180,19 @@
     // -1.
     if (faceNormals.count < CellCount() || (stale & kStaleFaceNormals)) ComputeFaceNormals(false);
     if (faceNormals.count < CellCount()) return -1;
+    // An axis closes with three cells or more; the normals of two cells back to back would cancel
+    // on the seam.
+    const float tolerance = SeamTolerance(vertices, rows * cols);
+    const bool closedCols = cols > 3 && BordersMeet(vertices, rows, cols, cols - 1, tolerance);
+    const bool closedRows = rows > 3 && BordersMeet(vertices, cols, 1, (rows - 1) * cols, tolerance);
     vertexNormals.MakeOwned();
     vertexNormals.SetLength(vertices.count);
     if (vertexNormals.count != vertices.count) return -1;
     auto F = [&](int r, int c) { return faceNormals[r * (cols - 1) + c]; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            int r0 = r - 1 > 0 ? r - 1 : 0, r1 = r < rows - 2 ? r : rows - 2;
-            int c0 = c - 1 > 0 ? c - 1 : 0, c1 = c < cols - 2 ? c : cols - 2;
+            int r0 = CellBefore(r, rows - 1, closedRows), r1 = CellAfter(r, rows - 1, closedRows);
+            int c0 = CellBefore(c, cols - 1, closedCols), c1 = CellAfter(c, cols - 1, closedCols);
             Point3 n = F(r0, c0) + F(r0, c1) + F(r1, c0) + F(r1, c1);
             n.Normalize();
             vertexNormals[r * cols + c] = n;
